When threads block each other for good inside this layer, the device goes silent. The waits in sys_mutex_lock, sys_arch_protect and sys_mbox_post have no limit, so two threads that each want the mutex the other holds hang without a trace, as does a thread that locks an lwIP mutex it already owns. The TCP/IP thread's mailbox has the same problem when it is full and its reader is the poster, or is waiting for the poster. Once sys_init has run, such a deadlock should halt the device with a text naming the threads and what each waits for. Waits that can still end must go on as before.

The comment at the top says that every misuse halts the device, and it lists a wait without limit that fails. A deadlock is the case this misses, because such a wait does not fail, it just never returns. sys_arch_protect and sys_mutex_lock both hand ZelkWaitForever to zelk_mutex_acquire and check only the status that comes back. In a deadlock no status comes back, so the check never runs and nothing says which threads are stuck.

The most likely pair is the core lock and the protection mutex. Suppose thread App holds the core lock and calls sys_arch_protect, while thread Net is inside a protected section and calls sys_mutex_lock on the core lock. Under the present lines both sit in zelk_mutex_acquire for good. The shortest form is one thread calling sys_mutex_lock twice on the same object. lwIP's mutexes are probably plain rather than recursive, so the second call then waits for its own caller.

Both functions therefore go through one helper, lock_mutex. It keeps a list of MutexWait entries, one for each thread that is blocked on a mutex, and each entry lives on the stack of its waiting thread. Before a thread joins the list, waits_for_caller starts at the owner of the wanted mutex, looks up what that owner waits for, moves on to the next owner, and so on. If the chain comes back to the caller, nobody in it can ever run again. In the example, if Net is already waiting, App's call halts with "Deadlock: App waits for protection mutex of Net, Net waits for core lock of App".

The obvious alternative is a time limit on these waits, with a halt when it expires. I reject it because a long wait is not an error: a slow holder would bring down a healthy device, and the limit would be a guess. The ownership chain gives a definite answer, and zelk_mutex_get_owner already supplies the one fact it needs. It also finds the deadlock at the moment the last thread closes the circle.

The list needs its own mutex, lwip_wait_guard, which sys_init makes next to the protection mutex. Reusing lwip_protect_mutex looks tempting, but a thread may hold that one while it waits for something else. Every other contended lock would then need it merely to update the list, and that would create deadlocks that do not exist today. The guard is never held across a wait for another mutex, so it cannot become part of a circle.

False alarms matter more than missed cases, since the result is a halt. An entry cannot be added or taken out while a walk holds the guard. A listed thread is therefore inside lock_mutex for the whole walk and cannot have released anything in the meantime. The one stale case is a thread that has just been given its mutex but has not yet removed its entry. The walk then finds that the owner of the mutex is the listed thread itself, and it answers false. A mutex with no owner ends the walk the same way.

Detection is also complete for circles of listed waits. The last thread to block takes the guard, and by then all the others are listed and cannot move. The case of one thread locking twice needs no special handling, because the first owner in the chain is already the caller. For the recursive protection mutex the question does not arise: the first attempt with a timeout of 0 succeeds for a thread that already holds it, so nested protected sections never reach the list.

That first attempt also keeps the common path cheap. A free mutex costs one zelk_mutex_acquire call, as today, and the guard is touched only under contention. A mutex may be locked before sys_init has made the guard, and then the helper simply waits as the present code does. A call from an interrupt should still halt, since the runtime probably refuses the attempt whatever the timeout, but that is worth confirming against the mutex code.

The mailbox is the harder part, because a queue has no owner. Any thread might read from a mailbox in general, so a full one proves nothing. The TCP/IP thread's mailbox is different, because that thread is in practice its only reader. sys_mark_tcpip_thread already records the thread, so the first sys_arch_mbox_fetch it makes afterwards can record the mailbox in lwip_tcpip_mbox. Only the first one counts, so that a later fetch from some other mailbox inside a callback does not replace it.

Posters do not go on the list. A poster whose message has just been accepted looks exactly like one that is still blocked, so another thread's walk could misjudge it. Instead sys_mbox_post waits in periods of 1000 ms and, after each period that times out, runs the walk itself, starting from the TCP/IP thread. This also covers the case where the TCP/IP thread blocks only after the poster did, since the next period sees it. For other mailboxes the loop just continues, so the total wait stays unlimited.

One race remains in that loop. The TCP/IP thread may take a message right after the poster's wait times out and then block on the core lock that the poster holds. The walk reports a circle although the queue now has a free place. So the poster tries once more with a timeout of 0 before it halts. If that put succeeds, the poster returns and can release the lock. If it fails, the only reader is stuck behind the poster and no place can appear.

A concrete case is a mailbox of size 1 to which the TCP/IP thread, here named Tcp, posts twice from one callback. The first post fills it. Today the second post waits for a reader that is the poster itself and never returns. With the loop, the first period times out after 1000 ms, the walk starts at the caller and answers true at once, the retry fails, and the device halts with "Deadlock: Tcp waits for mailbox space of Tcp". There is one small cost for ordinary posters: a thread that times out and waits again probably loses its place among others of equal priority waiting on the same queue.

The recorded pointer must not outlive the queue, because a new queue could be allocated at the same address. sys_mbox_free therefore clears lwip_tcpip_mbox when it frees that queue, and sys_mark_tcpip_thread clears it as well, so that a newly marked thread records its own mailbox. The comment on lwip_tcpip_thread says the pointer serves only as a sign that the stack runs, which stops being true, so it has to describe the new use too. The halt text goes into a static buffer of 256 bytes, and a longer chain is cut there.

Tests should pin down both directions. The crossed core lock and protection mutex must halt with both thread names, and so must a second lock by the same thread and a post by the TCP/IP thread into its own full mailbox. On the other side, plain contention where the holder releases late, nested sys_arch_protect calls, and a post to a full mailbox that is drained after several periods must all finish normally. A useful stress case has two threads taking the same two mutexes in the same order many times, because it exercises the entry that is stale for a moment after its thread has got the mutex.

@@ -5,6 +5,10 @@
 // Every misuse (a NULL object, a bad argument, a wait without limit that
 // fails) halts the device with a failed check. Only the non-waiting calls
 // and the timed waits report their outcome, as lwIP expects.
+//
+// A deadlock among the mutexes of this layer, or between them and the
+// TCP/IP thread's mailbox, halts the device too, with a text that names
+// the threads and what each of them waits for.
 #include "lwip/opt.h"
 #include "lwip/err.h"
 #include "lwip/mem.h"
@@ -37,13 +41,32 @@
 // through thread_body, which frees the wrapper, to thread_state_changed, which frees the thread
 // object. Once sys_mark_tcpip_thread has run, sys_check_core_locking demands that its caller owns
 // lwIP's core mutex.
+//
+// A thread that has to wait for a mutex stands in lwip_mutex_waits until it has got the mutex. The
+// list together with the owners of the mutexes tells who waits for whom, and a chain that leads
+// back to its first thread is a deadlock.
 constexpr uint32_t kNetconnSemSlot = 0;
+// How long sys_mbox_post waits for a place in a full mailbox before it looks for a deadlock.
+constexpr uint32_t kPostCheckPeriodMs = 1000;
+
+// One thread's wait for a mutex. It lives on the stack of that thread.
+struct MutexWait {
+    ZelkThreadId thread;
+    ZelkMutex* mutex;
+    MutexWait* next;
+};
 
 // Made once by sys_init and kept for good; sys_arch_protect and sys_arch_unprotect share it.
 ZelkMutex* lwip_protect_mutex = nullptr;
-// Serves only as a sign that the stack runs: sys_check_core_locking tests it for null and does not
-// compare it with the caller.
+// Guards lwip_mutex_waits. Nobody waits for another mutex while holding it, so it cannot be part
+// of a deadlock itself. Null until sys_init has run.
+ZelkMutex* lwip_wait_guard = nullptr;
+MutexWait* lwip_mutex_waits = nullptr;
+// To sys_check_core_locking only a sign that the stack runs: it tests the pointer for null and does
+// not compare it with the caller. The deadlock search takes it as the reader of lwip_tcpip_mbox.
 ZelkThread* lwip_tcpip_thread = nullptr;
+// The queue of the first mailbox the marked TCP/IP thread fetched from; no other thread reads it.
+ZelkMessageQueue* lwip_tcpip_mbox = nullptr;
 
 // Carries a function and its argument from sys_thread_new to thread_body, which owns the struct
 // from the thread's start on.
@@ -56,6 +79,87 @@
 // lwIP's own checks name what failed; the device halts with that text.
 void check(bool condition, const char* message) {
     if(!condition) zelk_crash(message);
+}
+
+const char* thread_name(ZelkThreadId thread) {
+    const char* name = zelk_thread_get_name(thread);
+    return name != nullptr ? name : "?";
+}
+
+const char* mutex_name(const ZelkMutex* mutex) {
+    if(mutex == lwip_protect_mutex) return "protection mutex";
+    if(mutex == lock_tcpip_core.mut) return "core lock";
+    return "mutex";
+}
+
+// The caller holds lwip_wait_guard.
+const MutexWait* find_wait(ZelkThreadId thread) {
+    for(const MutexWait* wait = lwip_mutex_waits; wait != nullptr; wait = wait->next) {
+        if(wait->thread == thread) return wait;
+    }
+    return nullptr;
+}
+
+// True when `blocker` is the calling thread or waits for it, directly or through other threads.
+// The caller holds lwip_wait_guard, so no listed thread can leave its wait during the walk.
+bool waits_for_caller(ZelkThreadId blocker) {
+    const ZelkThreadId caller = zelk_thread_get_current_id();
+    while(blocker != nullptr && blocker != caller) {
+        const MutexWait* wait = find_wait(blocker);
+        if(wait == nullptr) return false;
+        const ZelkThreadId owner = zelk_mutex_get_owner(wait->mutex);
+        // This thread has got its mutex and only has to leave the list.
+        if(owner == blocker) return false;
+        blocker = owner;
+    }
+    return blocker != nullptr;
+}
+
+// Halts with the whole chain, from the calling thread back to itself. Call it only after
+// waits_for_caller(blocker) was true, with lwip_wait_guard still held.
+[[noreturn]] void deadlock_crash(const char* wanted, ZelkThreadId blocker) {
+    // Static, so that the text does not depend on the stack of the halted thread.
+    static char text[256];
+    const ZelkThreadId caller = zelk_thread_get_current_id();
+    snprintf(
+        text, sizeof(text), "Deadlock: %s waits for %s of %s", thread_name(caller), wanted, thread_name(blocker));
+    while(blocker != caller) {
+        const MutexWait* wait = find_wait(blocker);
+        const ZelkThreadId owner = zelk_mutex_get_owner(wait->mutex);
+        // A chain too long for the buffer is cut at its end.
+        const size_t used = strlen(text);
+        snprintf(text + used, sizeof(text) - used, ", %s waits for %s of %s", thread_name(blocker),
+                 mutex_name(wait->mutex), thread_name(owner));
+        blocker = owner;
+    }
+    zelk_crash(text);
+}
+
+// Takes the mutex, however long that lasts, but halts when the wait could never end.
+void lock_mutex(ZelkMutex* mutex) {
+    // A free mutex, or a recursive one the caller already holds, needs no entry in the list.
+    if(zelk_mutex_acquire(mutex, 0) == ZelkStatusOk) return;
+
+    MutexWait wait = {zelk_thread_get_current_id(), mutex, nullptr};
+    // Before sys_init there is no guard, and the wait goes unlisted.
+    const bool listed = lwip_wait_guard != nullptr;
+    if(listed) {
+        // Search and entry are one step: of the threads that close a circle, the last one to come
+        // here finds all the others in the list.
+        ZelkMutexLock lock(lwip_wait_guard);
+        const ZelkThreadId owner = zelk_mutex_get_owner(mutex);
+        if(waits_for_caller(owner)) deadlock_crash(mutex_name(mutex), owner);
+        wait.next = lwip_mutex_waits;
+        lwip_mutex_waits = &wait;
+    }
+    const ZelkStatus status = zelk_mutex_acquire(mutex, ZelkWaitForever);
+    if(listed) {
+        ZelkMutexLock lock(lwip_wait_guard);
+        MutexWait** link = &lwip_mutex_waits;
+        while(*link != &wait) link = &(*link)->next;
+        *link = wait.next;
+    }
+    zelk_check(status == ZelkStatusOk);
 }
 
 int32_t thread_body(void* context) {
@@ -108,11 +212,13 @@
     // Recursive because lwIP nests its protected sections: a thread that holds the mutex must be
     // able to take it again.
     lwip_protect_mutex = zelk_mutex_alloc(ZelkMutexTypeRecursive);
+    // From here on a wait for a mutex is listed and searched for deadlocks.
+    lwip_wait_guard = zelk_mutex_alloc(ZelkMutexTypeNormal);
 }
 
 sys_prot_t sys_arch_protect(void) {
     zelk_check(lwip_protect_mutex);
-    zelk_check(zelk_mutex_acquire(lwip_protect_mutex, ZelkWaitForever) == ZelkStatusOk);
+    lock_mutex(lwip_protect_mutex);
     // A dummy value: the mutex itself counts the nesting, and sys_arch_unprotect ignores what it
     // is given.
     return 1;
@@ -139,7 +245,7 @@
 
 void sys_mutex_lock(sys_mutex_t* mutex) {
     zelk_check(mutex && mutex->mut);
-    zelk_check(zelk_mutex_acquire(mutex->mut, ZelkWaitForever) == ZelkStatusOk);
+    lock_mutex(mutex->mut);
 }
 
 void sys_mutex_unlock(sys_mutex_t* mutex) {
@@ -208,7 +314,24 @@
 
 void sys_mbox_post(sys_mbox_t* mbox, void* msg) {
     zelk_check(mbox && mbox->mbx);
-    zelk_check(zelk_message_queue_put(mbox->mbx, &msg, ZelkWaitForever) == ZelkStatusOk);
+    // The wait has no limit. It is cut into periods only to look for a deadlock between them, since
+    // the reader may block on a mutex of this thread long after the wait began.
+    for(;;) {
+        const ZelkStatus status =
+            zelk_message_queue_put(mbox->mbx, &msg, zelk_ms_to_ticks(kPostCheckPeriodMs));
+        if(status == ZelkStatusOk) return;
+        zelk_check(status == ZelkStatusErrorTimeout);
+        // Of any other mailbox the reader is not known, so a full one proves nothing.
+        if(mbox->mbx != lwip_tcpip_mbox || lwip_wait_guard == nullptr) continue;
+
+        ZelkMutexLock lock(lwip_wait_guard);
+        const ZelkThreadId reader = zelk_thread_get_id(lwip_tcpip_thread);
+        if(!waits_for_caller(reader)) continue;
+        // The reader may have taken a message after the put above gave up and before it blocked. If
+        // there is no place now, none can come any more.
+        if(zelk_message_queue_put(mbox->mbx, &msg, 0) == ZelkStatusOk) return;
+        deadlock_crash("mailbox space", reader);
+    }
 }
 
 err_t sys_mbox_trypost(sys_mbox_t* mbox, void* msg) {
@@ -224,6 +347,12 @@
 
 u32_t sys_arch_mbox_fetch(sys_mbox_t* mbox, void** msg, u32_t timeout) {
     zelk_check(mbox && mbox->mbx);
+    // Only the first fetch counts: a callback that reads another mailbox on the TCP/IP thread must
+    // not take the place of the thread's own one.
+    if(lwip_tcpip_mbox == nullptr && lwip_tcpip_thread != nullptr &&
+       zelk_thread_get_current() == lwip_tcpip_thread) {
+        lwip_tcpip_mbox = mbox->mbx;
+    }
     void* scratch = nullptr;
     // A caller may pass NULL to drop the message; the queue still needs a place to write it.
     if(msg == nullptr) msg = &scratch;
@@ -252,6 +381,8 @@
 
 void sys_mbox_free(sys_mbox_t* mbox) {
     zelk_check(mbox && mbox->mbx);
+    // A later queue may get the same address and must not pass for the TCP/IP thread's.
+    if(mbox->mbx == lwip_tcpip_mbox) lwip_tcpip_mbox = nullptr;
     // Only the queue is freed; messages still in it are not looked at.
     zelk_message_queue_free(mbox->mbx);
     mbox->mbx = nullptr;
@@ -309,7 +440,11 @@
 
 // ---- core locking -----------------------------------------------------------
 
-void sys_mark_tcpip_thread(void) { lwip_tcpip_thread = zelk_thread_get_current(); }
+void sys_mark_tcpip_thread(void) {
+    // The marked thread's next fetch records its mailbox anew.
+    lwip_tcpip_mbox = nullptr;
+    lwip_tcpip_thread = zelk_thread_get_current();
+}
 
 void sys_check_core_locking(void) {
     // Tested before anything else, so a call from an interrupt halts even when the stack has not
